When the import preview has no cells to show, the grid is simply blank and gives no reason. This happens when the start row has no fields, for example because that line is empty, and when there are no lines from the start row on. The user cannot tell a bad start row from a broken import.

In both cases the empty area should state the cause and suggest choosing another start row; for a start row without fields it should name the line number. Screen readers should get the same text as the grid's accessible description. A preview with cells, or a grid not yet filled, shows no message.

The grid's constructor sets a model and a delegate that draws cell text, and `ApplyWidths` finishes by widening the columns. All of this concerns cells that exist. When the model has no rows or no columns, no cell reaches the delegate, so the viewport stays an empty rectangle and nothing in these places explains why.

The likeliest way to get there is an empty start row. `SplitDelimitedLine` is documented to give no fields for an empty line, and a table's columns come from its start row, so `ColumnCount` is 0 while `RowCount` still counts every line from the start row to the last. A file whose first line is empty probably does this as soon as it is previewed with start row 1. The other way is a start row past the last line, which leaves the model without rows. `ImportStartRow` takes the line count and so may already prevent that, but the grid should still be able to explain it.

Take a file of 40 lines whose first line is empty, with the start row at 1. Step 2 calls `ShowFields` and then `ApplyWidths(40, true)`, so the user gets a column of line numbers beside a blank area. With the new code the area reads "Line 1, the start row, has no fields, so there are no columns to show." followed by "Choose another start row." For a raw preview with ten columns and no rows, it reads "There are no lines to show from the start row on." followed by "Choose an earlier start row."

I put the decision in one free function, `EmptyPreviewReason`, which takes the model and returns either a message or an empty string. It needs only `rowCount`, `columnCount`, `IsFields` and `Table().StartRow`, all of which the model already exposes. Missing rows are tested before missing columns, because blaming the fields of a start row makes no sense when there is no such row. The raw message carries no line number, since the model offers no accessor for the raw start row and the user has just chosen it anyway.

One case has to stay silent. A freshly built model is in raw mode with no rows and no columns, and a message there would complain about a file that nobody has supplied yet. I therefore return an empty string for a raw model without columns. Step 1 passes its own column count, which is probably at least 1 because `LongestImportLine` starts at 1, so a filled raw preview should not fall into this case.

The obvious place for the drawing is an override of `paintEvent`, but that has to be declared in the class, and I want to keep the change within the implementation. Returning the message as a fake cell from the model would be worse, because `rowCount` and `columnCount` would then misreport the data to anyone who asks. A `QLabel` inside the viewport would be moved whenever the view scrolls its contents. An event filter on the viewport avoids all three problems, so `TEmptyPreviewNotice` is a small `QObject` owned by the grid that handles the viewport's `Paint` event only when there is a reason to show.

When it does handle the event, it returns true and the table's own painting is skipped. That loses nothing, as a table without rows or without columns has no cells to draw. In every other case the filter passes the event on, so a populated preview is painted by the same code as today. The text is word-wrapped inside a margin of 4 pixels, which keeps it readable in a narrow window.

Scrolling needs some care. A table with 40 rows and no columns can still have a vertical scroll range, and one with columns but no rows can have a horizontal one. Scrolling shifts the pixels already drawn and repaints only the exposed strip, which would smear a message meant to stay in place. The notice therefore listens to both scroll bars and asks for a full viewport update, but only while there is a message.

A painted message is invisible to assistive technology, so `ApplyWidths` also puts the same text into the grid's accessible description. It is a good place for that because all three step forms call it straight after `ShowRaw` or `ShowFields`. For a populated preview it sets an empty description, which clears the message left by an earlier start row. It would also overwrite a description set by a form; I doubt that any form sets one, but this has to be checked. I request a viewport update there too, so the painted text follows the model.

The accessible description also gives tests a simple hook that involves no pixels. A test should show a table with a blank start row and expect the message with the right line number, then show a table with fields and expect an empty description. It should also cover a raw preview that has columns but no rows, and check that a new grid stays silent after `ApplyWidths`. The column widths should come out as before, because the existing width steps still run first.

@@ -4,7 +4,8 @@
  * wizard state, so that state must stay alive while the model shows it. ShowRaw or ShowFields
  * resets the model, and the grid's ApplyWidths should follow. The grid uses a fixed-pitch font,
  * lets Tab leave the grid, and sizes its columns from the titles and the first rows; a delegate
- * draws each cell's text one pixel from its left edge.
+ * draws each cell's text one pixel from its left edge. When there are no cells to show, because
+ * the start row has no fields or no lines follow it, the empty area says so instead.
  */
 #include "ImportPreviewGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -59,6 +61,54 @@
     }
 };
 
+// Why a filled preview has no cells to show; empty when it has some, or when the
+// model has not been filled yet (raw mode without columns).
+QString EmptyPreviewReason(const TImportPreviewModel& model)
+{
+    const bool hasRows = model.rowCount() > 0;
+    const bool hasColumns = model.columnCount() > 0;
+    if ((hasRows && hasColumns) || (!model.IsFields() && !hasColumns))
+        return {};
+    // Without rows there is no start row whose fields could be missing, so this comes first.
+    if (!hasRows)
+        return QStringLiteral("There are no lines to show from the start row on.\n"
+                              "Choose an earlier start row.");
+    return QStringLiteral("Line %1, the start row, has no fields, so there are no columns to show.\n"
+                          "Choose another start row.")
+        .arg(model.Table().StartRow);
+}
+
+// Paints that reason in the grid's viewport in place of the missing cells.
+class TEmptyPreviewNotice : public QObject {
+public:
+    explicit TEmptyPreviewNotice(TImportPreviewGrid* grid) : QObject(grid), grid_(grid)
+    {
+        // Scrolling shifts the painted pixels; the text stays in place, so it is painted anew.
+        for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (!EmptyPreviewReason(*grid_->Model()).isEmpty())
+                    grid_->viewport()->update();
+            });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || watched != grid_->viewport())
+            return QObject::eventFilter(watched, event);
+        const QString reason = EmptyPreviewReason(*grid_->Model());
+        if (reason.isEmpty())
+            return false;
+        QPainter painter(grid_->viewport());
+        painter.setPen(grid_->palette().color(QPalette::Text));
+        painter.drawText(grid_->viewport()->rect().adjusted(4, 4, -4, -4),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, reason);
+        // The table has no cells to paint, so its own painting is skipped.
+        return true;
+    }
+
+private:
+    TImportPreviewGrid* grid_;
+};
+
 } // namespace
 
 QString ImportPreviewPiece(const QString& line, int column)
@@ -178,6 +228,7 @@
     verticalHeader()->setFont(f);
     setModel(model_);
     setItemDelegate(new TImportCellDelegate(this));
+    viewport()->installEventFilter(new TEmptyPreviewNotice(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -226,6 +277,9 @@
         verticalHeader()->setFixedWidth(LineNumberColumnWidth(lineCount));
     // Widening runs after the default size is set, so measured columns only grow beyond it.
     WidenFieldColumns();
+    // A screen reader gets the painted reason too; a preview with cells clears it.
+    setAccessibleDescription(EmptyPreviewReason(*model_));
+    viewport()->update();
 }
 
 void TImportPreviewGrid::WidenFieldColumns()
